The tables for the UTF-8 and WTF-8 conversions spell out the expected result twice for nearly every case, although the two forms differ only where a surrogate stands alone. A reader has to compare two long literals to learn that they are equal, and the few cases that do differ are lost among the rest. The comment on the input bytes also refers to a `lone` marker that the case type does not have. Make a case state its WTF-8 result only where it differs from the UTF-8 one, keep every input and expected value as it is, and correct the comments.

The decoding table gives each `CodingCase` two expected texts, `utf16` for `FromUtf8` and `wtf16` for `FromWtf8`. In the eleven entries from "empty" to "beyond U+10FFFF" these two are the same literal written twice. Only "surrogate form" has two different values: three U+FFFD for the strict form, and the unit 0xD800 for the other. The encoding table repeats itself in the same way from "empty" to "pair across a word edge", where `utf8` and `wtf8` are equal. There the repetition costs more, because split literals such as the one in "latin and euro" take three lines for each copy.

The repetition hides the point of the tables. The interesting fact about a case is whether the two forms agree, and today that can be learned only by comparing escapes such as `\uFFFD\uFFFD\uFFFD\uFFFD` by eye. It also means that a correction to one expected value has to be made in two places. The comment on `bytes` does not help either: it says the input is WTF-8 where `lone` holds, but the struct has no such member.

The smallest remedy is to let the second result default to the first. A default member initializer may use a member declared before it, so `Text wtf16 = utf16;` copies the strict result whenever a case leaves the last value out. Aggregates may have such initializers since C++14, and the `std::string_view` parameters of the conversions already require C++17. The cases can therefore stay plain brace lists. The declaration order matters, since `utf16` must be initialized before `wtf16` reads it, and that is already the order in the struct.

I considered a `std::optional` for the WTF-8 result, but whoever reads the case would then have to choose between the two values, and a new include would be needed. A constructor with three arguments beside one with four would work too, but it adds more code than it saves for a type that only holds data. A boolean, as the old comment suggests, would say that the forms differ without saying what the second result is. With the default, both members always hold a complete expected value of the same type as before, so the loops that compare them should need no change.

The encoding table gets the same treatment. Its unnamed struct declares `utf8` and `wtf8` in one declaration, which I split so that `std::string wtf8 = utf8;` stands on its own line with a comment. I keep the two struct types separate, because one takes bytes and yields text while the other does the reverse. A shared template would need vaguer member names and would save only a few lines.

Take "overlong" as an example. Under the present lines its input C0 AF comes with `u"abcdefgh\uFFFD\uFFFD"` twice, so `utf16` and `wtf16` each hold eight letters and two replacement characters. Under the new lines the literal stands once and `wtf16` is copied from `utf16`, which gives the same two values. For "surrogate form" the fourth value is still given, so the default is not used and `wtf16` still holds the eight letters, 0xD800 and the exclamation mark.

The risk in a default is that someone leaves out a WTF-8 result that really differs. That would not pass silently: for an input like "surrogate form", `wtf16` would then contain three U+FFFD, and a comparison with what `FromWtf8` returns would fail. The entry "lone high then ascii" likewise keeps both of its byte strings, one with EF BF BD and one with ED A0 BD. No expected value becomes weaker, because an omitted result is still an exact one.

Finally, the comments have to describe the new convention. The opening comment should say that the WTF-8 result is written out only where it differs, since otherwise a short entry could look incomplete. The comment on `bytes` should say simply that the input need not be valid, which fits entries such as "lone high bytes" and "bad continuation". No new test is needed, as the tables themselves pin down the behaviour, and every input stays in them.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between byte strings and UTF-16 text, in a strict form (UTF-8) and a form
- * that also carries lone surrogates (WTF-8). Tables give the expected result of both forms for the
- * same input, and a last test moves a character through an ASCII run. The two forms differ where
- * surrogates stand alone: UTF-8 replaces them by U+FFFD, WTF-8 keeps them so that a round trip
- * loses nothing.
+ * that also carries lone surrogates (WTF-8). Tables give the expected results for each input, with
+ * the WTF-8 one written out only where it differs, and a last test moves a character through an
+ * ASCII run. The two forms differ where surrogates stand alone: UTF-8 replaces them by U+FFFD, WTF-8
+ * keeps them so that a round trip loses nothing.
  */
 #include "core/text.h"
 
@@ -14,9 +14,9 @@
 
 struct CodingCase {
   const char* name;
-  std::string bytes;  // UTF-8 (WTF-8 where `lone` holds)
-  Text utf16;         // what FromUtf8 gives
-  Text wtf16;         // what FromWtf8 gives
+  std::string bytes;   // the input, which need not be valid
+  Text utf16;          // what FromUtf8 gives
+  Text wtf16 = utf16;  // what FromWtf8 gives; a case states it only where it differs
 };
 
 // Invalid and truncated sequences give one U+FFFD for their first byte and decoding
@@ -27,27 +27,26 @@
   // pair C0 AF would spell "/" and F4 90 80 80 would be U+110000; both must fail byte by byte
   // instead of decoding.
   const CodingCase cases[] = {
-      {"empty", "", u"", u""},
-      {"ascii", "plain ASCII text, 32 bytes long!", u"plain ASCII text, 32 bytes long!",
-       u"plain ASCII text, 32 bytes long!"},
-      {"nul inside", std::string("ab\0cdefghij", 11), Text(u"ab\0cdefghij", 11), Text(u"ab\0cdefghij", 11)},
-      {"two-byte after a word", "abcdefgh\xC3\xA9z", u"abcdefgh\u00E9z", u"abcdefgh\u00E9z"},
+      {"empty", "", u""},
+      {"ascii", "plain ASCII text, 32 bytes long!", u"plain ASCII text, 32 bytes long!"},
+      {"nul inside", std::string("ab\0cdefghij", 11), Text(u"ab\0cdefghij", 11)},
+      {"two-byte after a word", "abcdefgh\xC3\xA9z", u"abcdefgh\u00E9z"},
       {"three-byte inside a word",
        "abc\xE2\x82\xAC"
        "defghijk",
-       u"abc\u20ACdefghijk", u"abc\u20ACdefghijk"},
+       u"abc\u20ACdefghijk"},
       {"four-byte",
        "0123456\xF0\x9F\x98\x80"
        "x",
-       u"0123456\U0001F600x", u"0123456\U0001F600x"},
-      {"lone high bytes", "abcdefg\xFF\x80hi", u"abcdefg\uFFFD\uFFFDhi", u"abcdefg\uFFFD\uFFFDhi"},
+       u"0123456\U0001F600x"},
+      {"lone high bytes", "abcdefg\xFF\x80hi", u"abcdefg\uFFFD\uFFFDhi"},
       {"bad continuation",
        "abcdefghi\xC3"
        "A",
-       u"abcdefghi\uFFFDA", u"abcdefghi\uFFFDA"},
-      {"truncated at the end", "abcdefghi\xE2\x82", u"abcdefghi\uFFFD\uFFFD", u"abcdefghi\uFFFD\uFFFD"},
-      {"overlong", "abcdefgh\xC0\xAF", u"abcdefgh\uFFFD\uFFFD", u"abcdefgh\uFFFD\uFFFD"},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+       u"abcdefghi\uFFFDA"},
+      {"truncated at the end", "abcdefghi\xE2\x82", u"abcdefghi\uFFFD\uFFFD"},
+      {"overlong", "abcdefgh\xC0\xAF", u"abcdefgh\uFFFD\uFFFD"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"surrogate form", "abcdefgh\xED\xA0\x80!", u"abcdefgh\uFFFD\uFFFD\uFFFD!",
        Text(u"abcdefgh") + char16_t(0xD800) + u"!"},
   };
@@ -64,21 +63,17 @@
   const struct {
     const char* name;
     Text text;
-    std::string utf8, wtf8;
+    std::string utf8;
+    std::string wtf8 = utf8;  // a case states it only where it differs
   } cases[] = {
-      {"empty", u"", "", ""},
-      {"ascii", u"abcdefghijklmnopq", "abcdefghijklmnopq", "abcdefghijklmnopq"},
-      {"nul inside", Text(u"abc\0efg", 7), std::string("abc\0efg", 7), std::string("abc\0efg", 7)},
+      {"empty", u"", ""},
+      {"ascii", u"abcdefghijklmnopq", "abcdefghijklmnopq"},
+      {"nul inside", Text(u"abc\0efg", 7), std::string("abc\0efg", 7)},
       {"latin and euro", u"abc\u00E9defg\u20ACh",
-       "abc\xC3\xA9"
-       "defg\xE2\x82\xAC"
-       "h",
        "abc\xC3\xA9"
        "defg\xE2\x82\xAC"
        "h"},
       {"pair across a word edge", u"abc\U0001F600defgh",
-       "abc\xF0\x9F\x98\x80"
-       "defgh",
        "abc\xF0\x9F\x98\x80"
        "defgh"},
       {"lone high then ascii", Text(u"abcd") + lone_high + u"efgh",
